On a closed drive curve, one end point can be left without a tool axis although the curve has user axes. This happens when only the first point has an axis and the second-to-last point has one too, or when only the last point has an axis and the second point has one too. The end point that was missed keeps a zero axis, so the tool can change its tilt abruptly at the joint.

When only one end of a closed curve has an axis, the other end should get the same axis, even if the host refuses to interpolate the neighbouring points. Open curves must behave as before.

The fault is in the closed-curve part of `fillAxes`. `F` is the index of the first point with an axis and `L` the index of the last one. For a closed curve the code counts the points to interpolate across the joint as `g = (n - 1 - L) + F - 1` and returns at once when `g` is below 1. However, the copy that gives one end point the other's axis comes after that return. With no interior point left to interpolate, the copy is skipped as well.

Two index combinations make `g` zero. With `F == 0` the formula gives `n - 2 - L`, which is zero when `L` is `n - 2`, so the last point keeps a zero axis. With `L == n - 1` it gives `F - 1`, which is zero when `F` is 1, so the first point keeps a zero axis. If both `F > 0` and `L < n - 1` hold, `g` is at least 1, so the early return only ever hits curves where exactly one end has an axis.

The first combination is easy to reach. Take a closed square with the points (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,0,0), so `n` is 5. Let point 0 have the axis (0,0,1) and point 3 the axis (0,1,0). Then `F` is 0, `L` is 3 and `g` is (4 - 3) + 0 - 1 = 0. The function returns and point 4 still has (0,0,0), although it lies exactly where point 0 lies. An axis that the user places inside the closing segment probably leads to the same state, because the point inserted for it becomes the second-to-last one.

The zero axis matters further on. The contract of `RkDcrvUserAxis` says that points without an axis on such a curve get one, and the axis map of the drive-curve strategy takes (0,0,1) for a zero axis. If the user's axis at the joint is tilted, the last location therefore starts from a vertical tool instead of the tilt given for that place. Nothing signals this, because the function still returns its normal status.

The smallest remedy would be to do the copy before the `g < 1` test. That works, but it keeps a branch in which the two ends are handled in different ways and the copy is easy to misplace again. I prefer to settle the ends first. When the curve is closed and exactly one end has an axis, the other end takes it before `F` and `L` are searched. `F` is then 0 and `L` is `n - 1`, so the existing return for that case applies and the whole curve is one ordinary stretch between points with axes.

After that step, the code for the joint only has to handle a closed curve on which neither end has an axis. I move this into a function of its own, `fillAcrossJoint`, which takes `F` and `L`. There are `n - 1 - L` points after `L`, the last point included, and `F - 1` points between the first point and `F`. The first count is at least 1 here, so no test for an empty stretch is needed. The first point then takes the last point's axis, as it does today.

With the new lines, the square's point 4 receives (0,0,1) from point 0 before the search, so `F` is 0 and `L` is 4. No point lies between 3 and 4, and every point from 0 to 4 ends up with an axis, provided the host makes the two axes between points 0 and 3. In the mirrored case, with axes only at points 1 and 4 of five, `g` is 0 + 1 - 1 = 0 today and point 0 stays at zero. With the new lines point 0 takes the axis of point 4.

A curve with axes only at points 2 and 3 of five should give the same result as before. Today `g` is 1 + 2 - 1 = 2, the first vector goes to point 4, the second to point 1, and point 0 copies point 4. In `fillAcrossJoint` the two counts are 1 and 1, so the vectors go to the same points. If both ends already have axes, the sharing step leaves them alone even when they differ, since both were given on purpose.

One side effect is intended. Today, if `RkVecNumInsrt` refuses the stretch across the joint, the end copy is skipped too. Now an end whose partner has an axis gets it anyway, because the copy no longer depends on the host call. The interior points of a refused stretch still stay without axes. The closed test keeps the same squared distance against `tol * tol`, and open curves still copy the nearest axis outward from `F` and `L`.

A test should pin down the five-point square with axes at points 0 and 3 and expect the last axis to equal the first. It should also cover a curve whose ends lie apart but within `tol`, with axes at the second and the last point, because that exercises the copy in the other direction. A closed curve with axes only at interior points guards the order of the vectors across the joint, and an open curve with the same axis positions should show that its ends still take the nearest axis.

@@ -1,6 +1,7 @@
 // User tool axes on drive curves: each axis of the user's text is attached
 // to the nearest curve point (a new point where it falls inside a segment),
-// and the axes of the points between are interpolated.
+// and the axes of the points between are interpolated. When only one end of
+// a closed curve has an axis, the other end takes the same one.
 #include "dcrv/M5Dcrv.h"
 
 #include "utils/M5Log.h"
@@ -30,9 +31,33 @@
 
 bool hasAxis(const DcrvPt &p) { return M5Dot(p.axis, p.axis) >= 1e-12; }
 
+// The ends of a closed curve are one place: when only one of them has an
+// axis, the other takes it. Two given axes stay as they are.
+void shareJointAxis(DcrvPt *pts, int n) {
+    DcrvPt &first = pts[0], &last = pts[n - 1];
+    if (hasAxis(first) == hasAxis(last)) return;
+    if (hasAxis(first))
+        M5Copy3(first.axis, last.axis);
+    else
+        M5Copy3(last.axis, first.axis);
+}
+
 bool inWidenedBox(const M5Box &b, const double p[3], double tol) {
     return p[0] >= b.xmin - tol && p[0] <= b.xmax + tol && p[1] >= b.ymin - tol && p[1] <= b.ymax + tol &&
            p[2] >= b.zmin - tol && p[2] <= b.zmax + tol;
+}
+
+// Fills the stretch from L to F across the joint of a closed curve whose
+// ends have no axis (F > 0, L < n - 1): the points after L, then those
+// before F. The first point is the last one again and takes its axis.
+void fillAcrossJoint(DcrvPt *pts, int n, int F, int L) {
+    const int tail = n - 1 - L, head = F - 1;
+    double *v = nullptr;
+    if (RkVecNumInsrt(pts[L].axis, pts[F].axis, 0, tail + head, &v) != 0) return;
+    RkArrayGuard<double> guard(&v, nullptr);
+    for (int q = 0; q < tail; ++q) M5Copy3(v + 3 * q, pts[L + 1 + q].axis);
+    for (int q = 0; q < head; ++q) M5Copy3(v + 3 * (tail + q), pts[1 + q].axis);
+    M5Copy3(pts[n - 1].axis, pts[0].axis);
 }
 
 // Gives the g vectors turning from a to b to the points from, from + 1, ...;
@@ -48,6 +73,8 @@
 void fillAxes(Dcrv &c, double tol) {
     DcrvPt *p = c.pts;
     const int n = c.n;
+    const bool closed = M5Dist2(p[n - 1].pt, p[0].pt) <= tol * tol;
+    if (closed) shareJointAxis(p, n);
     int F = -1, L = -1;
     for (int k = 0; k < n; ++k)
         if (hasAxis(p[k])) {
@@ -62,26 +89,12 @@
         k = j;
     }
     if (F == 0 && L == n - 1) return;
-    if (M5Dist2(p[n - 1].pt, p[0].pt) > tol * tol) {
-        for (int k = 0; k < F; ++k) M5Copy3(p[F].axis, p[k].axis);
-        for (int k = L + 1; k < n; ++k) M5Copy3(p[L].axis, p[k].axis);
+    if (closed) {
+        fillAcrossJoint(p, n, F, L);
         return;
     }
-    // Closed: the stretch from L to F across the joint.
-    const int g = (n - 1 - L) + F - 1;
-    if (g < 1) return;
-    double *v = nullptr;
-    if (RkVecNumInsrt(p[L].axis, p[F].axis, 0, g, &v) != 0) return;
-    RkArrayGuard<double> guard(&v, nullptr);
-    int q = 0;
-    if (F != 0) {
-        for (int k = L + 1; k < n; ++k) M5Copy3(v + 3 * q++, p[k].axis);
-        for (int k = 1; k < F; ++k) M5Copy3(v + 3 * q++, p[k].axis);
-        M5Copy3(p[n - 1].axis, p[0].axis);
-    } else {
-        for (int k = L + 1; k < n - 1; ++k) M5Copy3(v + 3 * q++, p[k].axis);
-        M5Copy3(p[0].axis, p[n - 1].axis);
-    }
+    for (int k = 0; k < F; ++k) M5Copy3(p[F].axis, p[k].axis);
+    for (int k = L + 1; k < n; ++k) M5Copy3(p[L].axis, p[k].axis);
 }
 
 } // namespace
